Once everything open on the null audio layer has been silent for a second, its clock moves 400 ms at a time. A capture or output that opens during such a stride, or an output that is allowed to ask for sound again, waits out the rest of it. It is then handed the full 400 ms at once, including time from before it started. Such a stream should start at the short pace within about 40 ms and receive none of the earlier time, while streams already running lose no audio. The clock should also stop waking when it has no stream to move.

The clock in `reloj()` keeps one stride for all streams. `paso` is 2 ticks of 20 ms while something sounds, and 20 ticks once `en_silencio` reaches 50 ticks. The only thing that can end a wait early is `parar_`. The clock therefore picks the length of a stride when the stride begins, and nothing that happens during the stride can change it.

That is harmless for a silent output that is already open, because it gets the same audio over time in bigger pieces. It is wrong for a stream that joins halfway. The loop hands `paso` ticks to every entry of `flujos_` that is not stopped or ended, without regard to when that entry appeared. The comment beside the constants says long strides apply with no capture open, yet a capture opened during a long stride receives exactly one of them.

Take a silent output at 48000 Hz with a long stride that begins at time 0, and a 48000 Hz capture that opens at 130 ms. Under the present lines nothing reaches the capture until 400 ms. It then gets 48000 * 20 / 50 = 19200 frames in one callback, although it has been open for only 270 ms, which is 12960 frames. A microphone or relay buffer probably expects much smaller blocks than that.

Outputs released by `detener_salidas(false)` have the same problem. If the clock has gone quiet while they were stopped, they wait for the end of the stride and are then pulled for all of it, stopped time included. Openings and resumptions are one case: a stream that can be moved now but was not part of the stride when it began.

So I want the clock to recognise that case and cut the long stride short. Streams that were in the stride from its beginning receive the whole ticks that have passed, the newcomer receives nothing for that part, and a short stride starts from the last whole tick. In the example, the opening at 130 ms closes the stride at 6 ticks. The old output is pulled for 5760 frames, and the new stride ends at 160 ms, when both streams move 1920 frames. By then the old output has had 7680 frames, which is exactly 160 ms.

The obvious alternative is a separate deadline per stream. I reject it because two streams opened at different moments would then wake the thread at different phases, and the comment above `kTicsSonando` makes 25 wake-ups a second the purpose of the two-tick stride. One common stride that can be cut keeps that figure. Dropping the long strides altogether would solve the lateness too, but it would throw away the idle saving.

The clock needs to know which streams were in the stride when it began. A boolean in `Flujo`, `en_marcha`, is enough. It is false at opening, the clock sets it for every movable stream at the start of each stride, and `detener_salidas(true)` clears it for outputs. `Flujo` is defined in this source file, so the class declaration that other code includes stays untouched. Comparing stream ids would detect openings but not outputs that resume.

The wait then ends early on `parar_`, or when the stride is long and some stream is waiting to join. `abrir()` and `detener_salidas()` have to notify `cv_`, which today is notified only by the destructor. Both already hold `m_`, so the clock sees the new state as soon as they release it. A notification during a short stride finds the predicate false, and the clock goes back to waiting for the same deadline.

I leave short strides as they are: a stream that opens in the middle of one still receives the whole stride when it ends. That is at most 40 ms, and it keeps the first block at the usual size, 1920 frames at 48000 Hz or 1764 at 44100 Hz. What changes there is the silence count, which now restarts when a stream joins. Today a silent output opened when `en_silencio` is at 48 could fall into a long stride one wake-up later, without having been silent for a second itself.

With nothing to move, the present loop still wakes every 400 ms, because an empty pass counts as silence. I make the clock wait without a deadline while no stream can be moved, whether because none is open, because all have ended, or because the only ones left are stopped outputs. When it wakes, it starts a fresh short stride from the current time, so the time spent asleep is never charged to anyone.

The arithmetic deserves a place of its own, because a stride can now end in two ways. A small `Ritmo` class holds the start of the stride, its length and the silence count. `cumplir` closes a complete stride and `cortar` closes one early, and both go through the same step that picks the next length and applies the 200 ms stall rule. The constants move up beside `kTicsSonando`, with their explanation.

There are two boundaries in the cut. If a stream opens 10 ms into a long stride, no whole tick has passed, so nobody is called with zero frames and the short stride still ends at 40 ms. If the thread wakes late, the elapsed ticks are clamped to the length of the stride. For example, with a stride due at 400 ms, an opening at 650 ms and a wake-up at 700 ms, the old output gets its 20 ticks. The next deadline would be 440 ms, which is 260 ms behind, so the pace restarts from 700 ms.

The fractional remainder must survive cuts, otherwise rates that do not divide by 50 would drift. I keep `resto` in the stream and compute frames from ticks in one helper, so a stride split as 6 and 2 ticks yields the same total as a single one of 8. `bombear()` and the clock also repeat the test for a movable stream and the growth of `bloque`. The test becomes a member of `Flujo` and the growth goes into `avanzar()`, where both paths already pass.

Tests should run the real clock. One lets a silent output go quiet, opens a capture, and checks that its first block is 1920 frames at 48000 Hz and arrives well before 400 ms. Another does the same with outputs stopped and released while a second silent stream cannot hide the effect, which means checking block sizes after the release. A third checks that the old output's total still matches elapsed time across an opening, with tolerance for a loaded machine. Manual pumping with `bombear()` needs no new expectations, since it still moves exactly the frames it is asked for.

@@ -13,6 +13,56 @@
 // mix, the pace a sound server's 40-ms period gives, instead of 50. Nobody hears this output, so
 // nothing is late by it.
 constexpr int kTicsSonando = 2;
+
+// The unit of the pace.
+constexpr std::chrono::milliseconds kTic{20};
+
+// Outputs that have only given digital silence for a second, with no capture open, are paced in
+// strides of 20 ticks: an idle program then wakes 2.5 times a second here, with the same audio over
+// time. The first sound brings back the shorter strides at the next one, and a stream that joins
+// cuts the long one short. A stream's sender stays 0.7 s behind the mix, so 400 ms of it at once
+// still reaches it in time.
+constexpr int kTicsQuietos = 20, kTicsAntesDeAquietarse = 50;
+
+// Later than this (a suspended machine, a debugger) the clock keeps the pace from now on instead of
+// bursting to catch up.
+constexpr std::chrono::milliseconds kAtrasoMaximo{200};
+
+// The clock's stride under way: when it began, how many ticks it takes, and for how many ticks
+// before it there was only silence. Arithmetic alone: the clock's thread does the waiting.
+class Ritmo {
+ public:
+  using Tiempo = std::chrono::steady_clock::time_point;
+
+  explicit Ritmo(Tiempo ahora) : inicio_(ahora) {}
+
+  int paso() const { return paso_; }
+  bool largo() const { return paso_ > kTicsSonando; }
+  Tiempo fin() const { return inicio_ + kTic * paso_; }
+
+  // The stride ran to its end; `silencio`: nothing in it keeps the strides short.
+  void cumplir(bool silencio, Tiempo ahora) { seguir(paso_, silencio ? en_silencio_ + paso_ : 0, ahora); }
+
+  // Ends the stride at its last whole tick and begins a short one there. Answers the ticks that
+  // had gone by, which the streams it began with are still owed.
+  int cortar(Tiempo ahora) {
+    const int corridos = static_cast<int>(std::clamp<int64_t>((ahora - inicio_) / kTic, 0, paso_));
+    seguir(corridos, 0, ahora);
+    return corridos;
+  }
+
+ private:
+  void seguir(int corridos, int en_silencio, Tiempo ahora) {
+    inicio_ += kTic * corridos;
+    en_silencio_ = en_silencio;
+    paso_ = en_silencio_ >= kTicsAntesDeAquietarse ? kTicsQuietos : kTicsSonando;
+    if (ahora - fin() > kAtrasoMaximo) inicio_ = ahora;
+  }
+
+  Tiempo inicio_;
+  int paso_ = kTicsSonando;
+  int en_silencio_ = 0;
+};
 
 }  // namespace
 
@@ -22,6 +72,7 @@
   std::string dispositivo;  // the unique name it was opened on
   bool fija = false;        // ends when its device is unplugged (captures always do)
   bool caido = false;       // ended so: no longer pulled or fed
+  bool en_marcha = false;   // in the clock's stride since it began; false: it joined later
   AvisarError error;
   int frecuencia = 0, canales = 0;
   RellenarSalida rellenar;
@@ -29,6 +80,23 @@
   std::vector<float> bloque;  // sized at opening for one stride while sounding: it never allocates then
   uint64_t frames = 0;        // frames moved since opening
   uint32_t resto = 0;         // rate / 50 remainder carried between ticks
+
+  // Whether it is pulled or fed now; `detenidas`: the outputs are stopped.
+  bool corre(bool detenidas) const { return !caido && !(salida && detenidas); }
+  // Whether it could be moved but was not there when the clock's stride began.
+  bool espera(bool detenidas) const { return !en_marcha && corre(detenidas); }
+  // The frames of `tics` ticks: rate / 50 each, the remainder carried over, so that they are exact
+  // over time at any rate and however the strides are cut.
+  size_t frames_en(int tics) {
+    const uint32_t total = static_cast<uint32_t>(frecuencia) * static_cast<uint32_t>(tics) + resto;
+    resto = total % 50;
+    return total / 50;
+  }
+  // Whether the last `frames` moved were digital silence.
+  bool callado(size_t frames) const {
+    const auto muestras = static_cast<std::ptrdiff_t>(frames * static_cast<size_t>(canales));
+    return std::all_of(bloque.begin(), bloque.begin() + muestras, [](float v) { return v == 0.0f; });
+  }
 };
 
 class CapaNula::FlujoNulo final : public FlujoAudio {
@@ -52,6 +120,7 @@
 std::shared_ptr<CapaNula> CapaNula::crear(Ajustes a) {
   const bool manual = a.manual;
   std::shared_ptr<CapaNula> c(new CapaNula(std::move(a)));
+  // The clock sleeps until there is a stream to move.
   if (!manual) c->hilo_ = lanzar_hilo("salida-nula", [p = c.get()] { p->reloj(); });
   return c;
 }
@@ -135,6 +204,8 @@
   f->bloque.assign((static_cast<size_t>(frecuencia) / 50 * kTicsSonando + 1) * static_cast<size_t>(canales), 0.0f);
   flujos_.push_back(f.get());
   aperturas_.push_back(d.nombre);
+  // The clock may be asleep, or in a long stride this stream must not wait out.
+  cv_.notify_all();
   return std::unique_ptr<FlujoAudio>(std::make_unique<FlujoNulo>(shared_from_this(), std::move(f)));
 }
 
@@ -213,6 +284,13 @@
 void CapaNula::detener_salidas(bool detenidas) {
   CerrojoTomado lk(m_);
   detenidas_ = detenidas;
+  if (detenidas) {
+    // Once they go on they join the clock's stride as if just opened: the time they were stopped
+    // is not theirs.
+    for (Flujo* f : flujos_)
+      if (f->salida) f->en_marcha = false;
+  }
+  cv_.notify_all();
 }
 
 void CapaNula::fijar_senal_captura(Senal s) {
@@ -244,8 +322,10 @@
 }
 
 void CapaNula::avanzar(Flujo& f, size_t frames) {
+  const size_t ch = static_cast<size_t>(f.canales);
+  // Only a long stride or a big bombear() needs more than the room made at opening.
+  if (f.bloque.size() < frames * ch) f.bloque.resize(frames * ch);
   float* b = f.bloque.data();
-  const size_t ch = static_cast<size_t>(f.canales);
   if (f.salida) {
     std::fill(b, b + frames * ch, 0.0f);
     f.rellenar(b, frames);
@@ -262,9 +342,8 @@
   std::vector<float> ultima;
   uint64_t ultima_id = 0;
   for (Flujo* f : flujos_) {
-    if ((f->salida && detenidas_) || f->caido) continue;
-    size_t ch = static_cast<size_t>(f->canales);
-    if (f->bloque.size() < frames * ch) f->bloque.resize(frames * ch);
+    if (!f->corre(detenidas_)) continue;
+    const size_t ch = static_cast<size_t>(f->canales);
     avanzar(*f, frames);
     if (f->salida && f->id > ultima_id) {
       ultima_id = f->id;
@@ -276,39 +355,56 @@
 }
 
 void CapaNula::reloj() {
-  using namespace std::chrono;
-  // The unit of the pace: 20 ms, moved kTicsSonando at a time while sounding.
-  constexpr auto kTic = milliseconds(20);
-  // An output that has only given digital silence for a second, with no capture open, is paced in
-  // strides of 20 ticks: an idle program then wakes 2.5 times a second here, with the same audio
-  // over time. The first sound brings back the shorter strides at the next one. A stream's sender
-  // stays 0.7 s behind the mix, so 400 ms of it at once still reaches it in time.
-  constexpr int kTicsQuietos = 20, kTicsAntesDeAquietarse = 50;
-  int paso = kTicsSonando, en_silencio = 0;
-  CerrojoTomado lk(m_);
-  auto siguiente = steady_clock::now() + kTic * paso;
-  while (!cv_.wait_until(lk, siguiente, [&] {
+  using std::chrono::steady_clock;
+  CerrojoTomado lk(m_);
+  Ritmo ritmo(steady_clock::now());
+  auto alguno_corre = [&] {
     m_.afirmar_sostenido();
-    return parar_;
-  })) {
+    return std::any_of(flujos_.begin(), flujos_.end(), [d = detenidas_](const Flujo* f) { return f->corre(d); });
+  };
+  auto alguno_espera = [&] {
+    m_.afirmar_sostenido();
+    return std::any_of(flujos_.begin(), flujos_.end(), [d = detenidas_](const Flujo* f) { return f->espera(d); });
+  };
+  // Moves the streams by `tics`, those that joined during the stride only if `con_nuevos`. Answers
+  // whether nothing but silent outputs moved.
+  auto mover = [&](int tics, bool con_nuevos) {
+    m_.afirmar_sostenido();
     bool silencio = true;
     for (Flujo* f : flujos_) {
-      if ((f->salida && detenidas_) || f->caido) continue;
-      // rate / 50 frames a tick, the remainder carried over: exact over time at any rate.
-      uint32_t total = static_cast<uint32_t>(f->frecuencia) * static_cast<uint32_t>(paso) + f->resto;
-      f->resto = total % 50;
-      const size_t frames = total / 50, muestras = frames * static_cast<size_t>(f->canales);
-      if (f->bloque.size() < muestras) f->bloque.resize(muestras);
+      if (!f->corre(detenidas_) || (!con_nuevos && !f->en_marcha)) continue;
+      const size_t frames = f->frames_en(tics);
       avanzar(*f, frames);
-      if (!f->salida || std::any_of(f->bloque.begin(), f->bloque.begin() + static_cast<std::ptrdiff_t>(muestras),
-                                    [](float v) { return v != 0.0f; }))
-        silencio = false;
+      if (!f->salida || !f->callado(frames)) silencio = false;
     }
-    en_silencio = silencio ? en_silencio + paso : 0;
-    paso = en_silencio >= kTicsAntesDeAquietarse ? kTicsQuietos : kTicsSonando;
-    siguiente += kTic * paso;
-    // After a stall (a suspended machine, a debugger) keep the pace instead of bursting to catch up.
-    if (steady_clock::now() - siguiente > milliseconds(200)) siguiente = steady_clock::now() + kTic * paso;
+    return silencio;
+  };
+  while (true) {
+    if (!alguno_corre()) {
+      // Nothing to move: no wake-ups until a stream opens or the outputs go on.
+      cv_.wait(lk, [&] {
+        m_.afirmar_sostenido();
+        return parar_ || alguno_corre();
+      });
+      ritmo = Ritmo(steady_clock::now());
+    }
+    for (Flujo* f : flujos_) f->en_marcha = f->corre(detenidas_);
+    const bool interrumpido = cv_.wait_until(lk, ritmo.fin(), [&] {
+      m_.afirmar_sostenido();
+      return parar_ || (ritmo.largo() && alguno_espera());
+    });
+    if (parar_) return;
+    if (interrumpido) {
+      // A stream joined a long stride: the others get what had gone by of it, the newcomer none,
+      // and all go on together in short ones.
+      const int corridos = ritmo.cortar(steady_clock::now());
+      if (corridos > 0) mover(corridos, false);
+      continue;
+    }
+    // One that joined a short stride gets it whole, and its second of silence counts from the next.
+    const bool nuevos = alguno_espera();
+    const bool silencio = mover(ritmo.paso(), true);
+    ritmo.cumplir(silencio && !nuevos, steady_clock::now());
   }
 }
 
